OrigenDatos can deliver a row in two ways, as QVariant values through siguiente or as cells through siguienteCeldas, but the .xlsx reading helper in these tests only ever asks for values. A workbook row that came out wrong as cells would therefore go unnoticed by the direct reading checks. The format-variant cases should also read their workbook as cells and expect the same rows, and the damaged-workbook cases should expect the same clear error from both ways of reading. The existing checks on values must stay as they are.

leerLibro opens the sheet, lists its fields and then loops on origen->siguiente(fila), appending each QVariantList. That is the only way it reads rows, so formasDelFormato and librosDanados, which both go through it, say nothing direct about siguienteCeldas. OrigenDatos declares that second method as giving the same row in cells, with a default based on the values of siguiente. A source may override it, and then the two readings can drift apart.

The need is for a comparison rather than for new workbooks. The rows expected by formasDelFormato already exist as a Filas value, so if cells can be turned back into QVariant values, the same expectation serves both readings. I therefore want leerLibro to accept which reading to use, with values as the default. Calls that pass only a file and a sheet keep their meaning.

A separate function that opens the workbook and reads cells would also work, but it would repeat the DescripcionOrigen setup and the field listing that leerLibro already does. Comparing the two readings inside leerLibro on every call is another possibility. However, it would hide an assertion in a helper that returns a value, where the QtTest macros do not fit because they return without one on failure. A small enum, Lectura, also reads better at the call than a bare true.

The conversion follows the five classes of Celda. Nulo becomes an invalid QVariant, Entero and Doble take their numeric members, Utf8 is decoded into a QString, and Variante is passed through unchanged. For example, a cell of class Entero with entero equal to 5 becomes a QVariant holding 5, and a Utf8 cell with the bytes of "Ávila" becomes that QString. In a row made of those two cells and a Nulo cell, the helper appends a three-value list ending in an invalid QVariant. Today none of this happens, because leerLibro never requests a cell.

Lifetime is the one trap. The text of a Utf8 cell is a view that is valid only until the next row is requested, so keeping Celda objects and converting them after the loop would read stale bytes. Each row has to become a list of QVariant values before siguienteCeldas is called again, and QString::fromUtf8 makes the copy that this requires. The vector itself can be reused between rows, since nothing in the result points into it.

In formasDelFormato the current check compares leidas with the expected Filas, and that stays. A second comparison reads the same archivo as cells and checks its rows against the same expectation, so a difference in row count, in the number of cells or in a value makes the case fail. QVariant equality probably treats numbers of different types as equal when their values match. This comparison should therefore be understood as pinning values, not as proving which numeric class a cell used. The field list does not depend on how rows are read, so checking it once is enough.

librosDanados needs the same attention, because an error can appear while rows are being read as well as on opening. At present one try block calls leerLibro(archivo, "Datos") and expects an ErrorQuelon whose text contains mensaje. I run that block once for each reading. Take a workbook whose error text must contain "no están en orden". The present code checks that text once, through siguiente, while the loop checks it for values and then again for cells. If the cell reading accepted the file silently, QFAIL would be reached on the second pass.

Each pass opens the archive afresh through abrirOrigen, so a failed first reading leaves no cursor for the second to inherit. For damage detected on opening, the second pass simply repeats the same failure, which costs little. What the tests should pin down is that both readings agree on rows in the format cases and on the expected text in the damaged ones. A disagreement would be a fault in the source, not something for leerLibro to smooth over.

@@ -113,8 +113,25 @@
     return QDateTime(QDate(a, m, d), QTime(h, min, s), Qt::UTC);
 }
 
-// Campos (nombre y tipo) y filas que da un libro.
-std::pair<QStringList, Filas> leerLibro(const QString &archivo, const QString &hoja)
+// Cómo se piden las filas al origen: con siguiente() o con siguienteCeldas().
+enum class Lectura { Valores, Celdas };
+
+// El valor de una celda como lo daría siguiente(). The text is copied, so the result outlives the
+// row it came from.
+QVariant valorDeCelda(const Celda &celda)
+{
+    switch (celda.clase) {
+    case Celda::Clase::Nulo: return {};
+    case Celda::Clase::Entero: return celda.entero;
+    case Celda::Clase::Doble: return celda.doble;
+    case Celda::Clase::Utf8: return QString::fromUtf8(celda.utf8);
+    case Celda::Clase::Variante: return celda.variante;
+    }
+    return {};
+}
+
+// Campos (nombre y tipo) y filas que da un libro, leídas de una u otra forma.
+std::pair<QStringList, Filas> leerLibro(const QString &archivo, const QString &hoja, Lectura lectura = Lectura::Valores)
 {
     // Opens the sheet the same way an Excel import does. Errors from opening or reading leave this
     // function as exceptions, which librosDanados catches.
@@ -129,6 +146,18 @@
     for (const DefinicionCampo &c : origen->campos())
         campos << c.nombre + QLatin1Char(' ') + tipoColumna(c);
     Filas filas;
+    if (lectura == Lectura::Celdas) {
+        std::vector<Celda> celdas;
+        // The text of a cell is valid only until the next row is requested, so each row is
+        // converted before asking for another.
+        while (origen->siguienteCeldas(celdas)) {
+            QVariantList valores;
+            for (const Celda &celda : celdas)
+                valores << valorDeCelda(celda);
+            filas << valores;
+        }
+        return {campos, filas};
+    }
     QVariantList fila;
     // fila is reused for every call, and each row is appended by value before the next call
     // overwrites it.
@@ -406,6 +435,8 @@
         const auto [leidos, leidas] = leerLibro(archivo, "Datos");
         QCOMPARE(leidos, campos);
         QCOMPARE(leidas, filas.value<Filas>());
+        // Las mismas filas pedidas en celdas.
+        QCOMPARE(leerLibro(archivo, "Datos", Lectura::Celdas).second, filas.value<Filas>());
     }
 
     // Un libro dañado, o que no es un .xlsx de verdad, da un mensaje claro y nunca un cierre.
@@ -498,11 +529,14 @@
         }
         // Only ErrorQuelon is caught and its message checked for the substring; reaching QFAIL
         // means the damaged file was read without any error.
-        try {
-            leerLibro(archivo, "Datos");
-            QFAIL("Un libro dañado no puede leerse sin error");
-        } catch (const ErrorQuelon &e) {
-            QVERIFY2(e.mensaje().contains(mensaje), qPrintable(e.mensaje()));
+        // Both ways of reading must report the damage.
+        for (const Lectura lectura : {Lectura::Valores, Lectura::Celdas}) {
+            try {
+                leerLibro(archivo, "Datos", lectura);
+                QFAIL("Un libro dañado no puede leerse sin error");
+            } catch (const ErrorQuelon &e) {
+                QVERIFY2(e.mensaje().contains(mensaje), qPrintable(e.mensaje()));
+            }
         }
     }
 };
